When a watch list is loaded, a name or alias containing a character outside ISO-8859-1 is stored with "?" in its place, and the line is still counted as loaded. The entry then no longer carries the name the institution must watch for, and nobody is told. Such a line should be counted as refused, with nothing sent to the server. Accents written as a letter followed by a combining mark should load as the ordinary accented letter wherever ISO-8859-1 has one, so "PEÑA" arrives intact in either spelling. The list number field keeps its present treatment.

Each line that passes the checks in CargaArchivo ends up in an ilistapld statement whose six text arguments are built with q(toLatin1(...)). toLatin1 makes an 8-bit copy and turns any character above 255 into "?". That is acceptable for a trace, but here the result is the stored name of a person under watch. Nothing between campos and the statement looks at the characters, so the loss happens silently and carga.cargados still goes up after the commit.

The input makes this likely rather than exotic. The text arrives as Unicode, and watch lists often hold foreign names. Take a line whose paternal surname is "Šarić". Both "Š" (U+0160) and "ć" (U+0107) lie above 255, so today the statement carries "?ari?", the server probably accepts it, and the load reports one more loaded entry. A later search for the real surname has nothing to match.

There is a second way to reach the same damage, and it affects ordinary Spanish names. Unicode lets "Ñ" be written as the single code U+00D1 or as "N" followed by the combining tilde U+0303. Some systems and tools produce the second form. Today "PEÑA" in that form is sent as "PEN?A", although ISO-8859-1 has a perfectly good byte for the letter.

The two cases need different answers. For the decomposed letter an exact equivalent exists, so the right thing is to join the pair and load the line. For "Š" there is no equivalent, and any substitute would be a guess about somebody's name. Refusing the line fits how this loop already treats entries it cannot send faithfully: it traces a reason, increments carga.rechazados and moves on to the next line.

I considered replacing unsupported letters with their plain base, so that "Š" becomes "S". That would load more lines, but it would store a spelling that is not in the file and still report it as loaded, which is a milder form of the same fault. Changing toLatin1 itself is not an option either, because it is shared by the whole program and its "?" is documented behaviour. Throwing from CargaArchivo would be too harsh as well, since one foreign name would stop every line after it.

For the joining I want a small table rather than full Unicode normalization. Only seven combining marks produce letters in ISO-8859-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of kAcentos holds the mark, the plain letters it can follow and the resulting codes in the same order. The diaeresis row has a lower-case "y" but no capital, because "ÿ" is 0xFF while "Ÿ" is U+0178, outside the encoding.

compuesta looks up one pair and returns 0 when there is no such letter. It has to reject a letter value of 0 before calling strchr, because strchr would otherwise find the terminator of the string and read the terminator of the other string as a result. compone walks the text and, when the last character already written and the current one form a pair, replaces that last character instead of appending. The replacement is passed to wxUniChar as a wxUint32 on purpose, since a plain char value could be interpreted through the current locale.

Once a pair is joined, its code is above 0x7F, so compuesta does not join a second mark to it. A letter with two marks, such as "u" with a diaeresis and then a tilde, therefore keeps the second mark and is refused. A mark at the very start of a line has no letter before it and also stays. In both cases the character is still above 255 when the check runs, so it never reaches the statement as "?".

I apply compone to the whole line as it comes from the tokenizer, so the trace and the fields see the same text. It cannot affect the separators: "|" is not a combining mark, and it is not among the letters of the table. A line that already uses single-code accents comes out unchanged, because none of its characters matches a mark.

The check itself covers the first six fields only, and it sits right after the count of fields, where indexes 0 to 5 are known to exist. The seventh field is the list number, which goes to strtol and is never sent as text, so a stray character after its digits should not begin to refuse a line that loads today. Fields beyond the seventh are not sent, so they are left out too. A line refused here skips the "Tipo Lista" trace, as the lines with too few fields already do.

For a caller, the visible difference lies in the two counters and in the stored text. A file with the single "Šarić" line gives cargados 1 and rechazados 0 today, assuming the server accepts it, and will give 0 and 1. The decomposed "PEÑA" line still gives 1 and 0, but the statement now holds the byte 0xD1 instead of "N?". CargaListado already tells the user how many lines were refused, so the foreign name shows up in that figure without any new message.

A test should load a file through CargaArchivo with three lines: one with the decomposed "PEÑA", one with "Šarić", and one plain line after them. It should expect two loaded and one refused, and gObservadorSentencias can confirm that no ilistapld statement was sent for the second line and that the first carries the single letter. A further line with a character above 255 only after the digits of the seventh field should still load, which pins the limit of the check to the six text fields.

@@ -4,7 +4,9 @@
  * which picks the file and refills the grid after the load. CargaArchivo has leeTexto decode the
  * whole file, cuts the text into lines and each line into fields with campos, and sends every
  * acceptable line in its own transaction. A file that cannot be read stops the load with an
- * exception, while a refused line only adds to a counter.
+ * exception, while a refused line only adds to a counter. The server is sent ISO-8859-1 texts: an
+ * accent written as a combining mark is joined to its letter, and a line with a name or an alias
+ * that still does not fit that encoding is refused rather than stored with "?" in it.
  */
 #include "dlgPersonasExpuestas.h"
 
@@ -13,8 +15,10 @@
 #include <wx/strconv.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "Ayuda.h"
 #include "Registro.h"
@@ -87,6 +91,61 @@
     return c;
 }
 
+// The letters that a combining mark turns into one ISO-8859-1 letter: compuestas[i] is the code of
+// letras[i] with the mark.
+struct Acento {
+    wxUint32 marca;
+    const char* letras;
+    const char* compuestas;
+};
+
+const Acento kAcentos[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The capital Y with diaeresis
+    // is missing because ISO-8859-1 has only the small one.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The ISO-8859-1 code of a letter with a combining mark; 0 when the two do not make one.
+wxUint32 compuesta(wxUint32 letra, wxUint32 marca) {
+    // Every letter of the table is ASCII, and strchr would find the terminator for a 0.
+    if (letra == 0 || letra > 0x7F) return 0;
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        const char* p = std::strchr(a.letras, static_cast<int>(letra));
+        if (p == nullptr) return 0;
+        return static_cast<unsigned char>(a.compuestas[p - a.letras]);
+    }
+    return 0;
+}
+
+// The text with each letter and the combining mark after it written as one letter, where
+// ISO-8859-1 has it; any other character stays as it is.
+wxString compone(const wxString& texto) {
+    wxString r;
+    for (const wxUniChar car : texto) {
+        const wxUint32 unida = r.empty() ? 0 : compuesta(r.Last().GetValue(), car.GetValue());
+        if (unida != 0)
+            r.Last() = wxUniChar(unida);
+        else
+            r += car;
+    }
+    return r;
+}
+
+// Whether toLatin1 keeps every character of the text.
+bool cabeEnLatin1(const wxString& texto) {
+    for (const wxUniChar car : texto) {
+        if (car.GetValue() > 0xFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 dlgPersonasExpuestas::dlgPersonasExpuestas(wxWindow* parent)
@@ -152,7 +211,8 @@
     texto.Replace("\r", "\n");
     wxStringTokenizer lineas(texto, "\n", wxTOKEN_RET_EMPTY_ALL);
     while (lineas.HasMoreTokens()) {
-        const wxString linea = lineas.GetNextToken();
+        // "N" and a combining tilde become "Ñ" here, before the trace and the fields are taken.
+        const wxString linea = compone(lineas.GetNextToken());
         Trazar(toLatin1(linea));
         // Blank lines count neither as loaded nor as refused. Strip returns a trimmed copy, so
         // linea keeps its blanks.
@@ -161,6 +221,13 @@
         if (c.size() < 7) {
             // A line that is not an entry is counted as refused, never passed over in silence.
             Trazar("Renglón sin sus siete campos: rechazado");
+            ++carga.rechazados;
+            continue;
+        }
+        // Only the six texts are tested: the list number is not sent as text. A name stored with
+        // "?" in place of a letter would never be found again.
+        if (!std::all_of(c.begin(), c.begin() + 6, cabeEnLatin1)) {
+            Trazar("Renglón con caracteres fuera de ISO-8859-1: rechazado");
             ++carga.rechazados;
             continue;
         }
@@ -183,7 +250,8 @@
             // handler runs, and the next line starts with a new one.
             BloqueTransaccion bloque;
             // The list number is sent first although it is the last of the seven fields; the other
-            // six keep the order of the file. Fields beyond the seventh are not sent.
+            // six keep the order of the file, and toLatin1 finds nothing to replace in them.
+            // Fields beyond the seventh are not sent.
             ejecutar(sqlf("select * from ilistapld(%i,'%s','%s','%s','%s','%s','%s');", static_cast<int>(lista),
                           q(toLatin1(c[0])).c_str(), q(toLatin1(c[1])).c_str(), q(toLatin1(c[2])).c_str(),
                           q(toLatin1(c[3])).c_str(), q(toLatin1(c[4])).c_str(), q(toLatin1(c[5])).c_str()));
